The safety tests say nothing about the calls that take an uncertain background or efficiency. The library promises that these calls also end on a requested stop, and that they leave the caller's floating-point traps, flags and rounding alone. A break of either promise there would go unnoticed. The floating-point check is also blind to failures: every exception counts as the same value, so one kind of refusal passes for another. Please cover the uncertain calls for both promises, show that good arguments are answered and bad ones refused, and tell the kinds of refusal apart.

The library makes two promises that these tests are meant to hold it to. A requested stop ends a call with fclimits::stopped, and a call leaves the caller's traps, flags and rounding as it found them. Both are stated for the library as a whole. The stop test uses sensitivity and coverage with a known background, and the calls in the floating-point test also pass no uncertainties.

That leaves out the part of the library where I would most expect trouble. The calls taking fclimits::uncertainties integrate over the pdfs of the background and the efficiency, so they evaluate many small exponentials. Such sums raise inexact and probably underflow flags all the time. If one of these entry points lacked the protection that the known-background ones have, a caller with traps enabled would be killed by a signal, and no present case would show it.

The second weakness is in how the floating-point test records a result. Both the plain run and the run under each environment catch std::exception and put -1.0 in place of the value. The final EXPECT_EQ then compares two doubles. Any exception equals any other, and a call that throws everywhere looks as healthy as one that answers everywhere.

Take fclimits::limits(1, 3.0, nan). Today the plain run stores -1.0, and a run under FE_UPWARD leaves got at -1.0, so they match. They would still match if the second run threw std::domain_error where the first threw std::invalid_argument. With an outcome that holds a value and a refusal, the plain run gives -1.0 with "invalid_argument", and a run that threw std::domain_error would give -1.0 with "domain_error", which fails the comparison.

This matters more once uncertain calls join in. Suppose limits(1, 0.0, 0.9) with eff_sigma 0.2 wrongly threw in every environment. Under the present comparison it would be -1.0 on both sides and pass. The header gives its upper limit as about 4.639, so it must answer. I therefore want its refusal checked to be empty, in addition to being the same in each environment.

I compare the kind of exception and not its message. The header says what kind belongs to which fault, and that is what a caller branches on. Comparing the text would also pin how numbers are formatted, which is a different question from this test's. For an exception that is neither std::invalid_argument nor std::domain_error, I keep what() as the refusal, so that a failure says what was thrown.

The floating-point loop itself is sound and I want to keep one copy of it. The simplest route would be to append the uncertain calls to the existing list, but then nothing could say which of them must answer. Instead the loop becomes expect_environment_kept, which takes a list of calls and returns the plain outcomes. The existing calls become one such list, and the uncertain calls form two more: those answered and those refused.

I do not state an expected refusal for the existing calls. They mix good arguments, bad ones and ones that overflow, and their job is to behave alike in every environment. They gain the comparison of refusals and lose nothing, because the checks on traps, raised flags, rounding and value all stay.

For the answered list I want variety in the route taken, with modest costs. One case has only the efficiency uncertain and one only the background. One has both as lognormals under the profile ordering. One has eff = 0.5 with both sigmas 0, which the header describes as the known-background limits divided by eff. Acceptance regions, averaged coverage and sensitivity follow. One coverage call runs on two threads, because new threads commonly inherit the floating-point environment of the thread that starts them.

The refused list stays with faults whose kind is clear from the header: a NaN or negative sigma, a NaN efficiency, a NaN background and a NaN signal. Each is an argument outside its domain, so std::invalid_argument is expected. I leave out sigmas that are merely too large, since which of the two exceptions applies there would have to be checked first.

The stop test needs calls that are still running when the stopper thread wakes after 50 milliseconds. A single uncertain limit at the paper's counts costs about 4 ms with one parameter uncertain and about 15 ms with both, so it could finish first and make the test flaky. Sums over counts are safer. At b = 100 a sensitivity takes about 12 sqrt(100) + 10 = 130 upper limits, which at 15 ms each comes to about two seconds.

So I use b = 100 with b_sigma 10 and eff_sigma 0.1 for three uncertain calls: sensitivity, coverage at one signal with averaged counts, and coverage at two signals on two threads. The threaded one should still take around a second by the same estimate. All of them go through the existing loop, so each is tried with a stop requested beforehand and with one requested while it runs. In a passing test none runs to its end.

With six calls in that loop, a bare EXPECT_THROW failure would not say which call ignored the stop. I add a SCOPED_TRACE with the position of the call in the array, in the way the floating-point loop already traces its index. The comment above the test also has to say that the calls now cover known and uncertain parameters.

One detail needs care: the helper runs while traps are enabled and flags are being watched, so it must do no arithmetic of its own. outcome_of only calls, catches and stores a double and a string, which raises no flag. The environment is still read straight after it returns and reset before any EXPECT_EQ, so the test framework never runs with the caller's traps on. The new code needs the headers exception, stdexcept and string.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +52,10 @@
 }
 
 // A stop requested before or during a call ends it with fclimits::stopped.
-// Each call runs for seconds: a fine search, sums over many counts.
+// Each call runs for about a second or more: a fine search, sums over many
+// counts, with the background and efficiency known and uncertain.
 TEST(library_safety, a_requested_stop_ends_the_call) {
+  const fclimits::uncertainties unsure{.b_sigma = 10.0, .eff_sigma = 0.1};
   const std::function<void(fclimits::options)> calls[] = {
       [](fclimits::options how) {
         how.method = fclimits::search_method::console;
@@ -58,11 +63,20 @@
         fclimits::limits(20, 200.0, 0.95, how);
       },
       [](fclimits::options how) { fclimits::sensitivity(700.0, 0.9, how); },
+      [&](fclimits::options how) { fclimits::sensitivity(100.0, 0.9, unsure, how); },
+      [&](fclimits::options how) {
+        fclimits::coverage(5.0, 100.0, 0.9, unsure, fclimits::truth{.averaged = true}, how);
+      },
+      [&](fclimits::options how) {
+        fclimits::coverage(std::vector<double>{1.0, 5.0}, 100.0, 0.9, unsure, fclimits::truth{},
+                           how, 2);
+      },
       [](fclimits::options how) {
         fclimits::coverage(std::vector<double>(100, 5.0), 690.0, 0.9, how, 2);
       },
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call " << (&call - calls));
     std::stop_source before;
     before.request_stop();
     EXPECT_THROW(call({.stop = before.get_token()}), fclimits::stopped);
@@ -81,12 +95,30 @@
                fclimits::stopped);
 }
 
-// Every call, with good arguments, bad ones and ones that overflow, leaves
-// the caller's traps, flags and rounding as they were, and gives the same
-// bits whatever they are.
-TEST(library_safety, leaves_the_callers_floating_point_environment) {
+using call_list = std::vector<std::function<double()>>;
+
+// What a call came to: its value, or -1 and the kind of its exception.
+struct outcome {
+  double value;
+  std::string refusal;  // empty when the call answered
+};
+
+outcome outcome_of(const std::function<double()>& call) {
+  try {
+    return {call(), ""};
+  } catch (const std::invalid_argument&) {
+    return {-1.0, "invalid_argument"};
+  } catch (const std::domain_error&) {
+    return {-1.0, "domain_error"};
+  } catch (const std::exception& e) {
+    return {-1.0, e.what()};
+  }
+}
+
+// Good arguments, bad ones and ones that overflow, nothing uncertain.
+call_list calls_without_uncertainties() {
   const double nan = std::nan("");
-  const std::function<double()> calls[] = {
+  return {
       [] { return fclimits::limits(0, 3.0, 0.95).upper; },
       [=] { return fclimits::limits(1, 3.0, nan).upper; },
       [] { return fclimits::limits(3, 707.5, 0.9).upper; },
@@ -103,6 +135,54 @@
       [=] { return fclimits::gaussian_limits(1.0, nan, 0.9).upper; },
       [] { return fclimits::gaussian_limits(1.7e308, 1e307, 0.9).upper; },
   };
+}
+
+// Good arguments with an uncertain background, efficiency or both, and with
+// an efficiency known to differ from 1.
+call_list answered_with_uncertainties() {
+  const fclimits::uncertainties eff{.eff_sigma = 0.2};
+  const fclimits::uncertainties background{.b_sigma = 0.5};
+  const fclimits::uncertainties both{.b_sigma = 0.5,
+                                     .eff_sigma = 0.2,
+                                     .b_pdf = fclimits::pdf_shape::lognormal,
+                                     .eff_pdf = fclimits::pdf_shape::lognormal,
+                                     .ordering = fclimits::ordering_rule::profile};
+  return {
+      [=] { return fclimits::limits(1, 0.0, 0.9, eff).upper; },
+      [=] { return fclimits::limits(4, 2.0, 0.9, background).upper; },
+      [=] { return fclimits::limits(4, 2.0, 0.9, both).upper; },
+      [] { return fclimits::limits(3, 1.0, 0.9, fclimits::uncertainties{.eff = 0.5}).upper; },
+      [=] { return fclimits::acceptance_region(1.0, 3.0, 0.9, both).probability; },
+      [=] { return fclimits::coverage(1.0, 2.0, 0.9, eff, fclimits::truth{.averaged = true}); },
+      [=] {
+        return fclimits::coverage(std::vector<double>{0.5, 4.0}, 2.0, 0.9, background,
+                                  fclimits::truth{}, fclimits::options{}, 2)[1];
+      },
+      [=] { return fclimits::sensitivity(1.0, 0.9, background); },
+  };
+}
+
+// Arguments outside their domain, in calls with uncertainties.
+call_list refused_with_uncertainties() {
+  const double nan = std::nan("");
+  const fclimits::uncertainties good{.b_sigma = 0.5};
+  return {
+      [=] { return fclimits::limits(1, 3.0, 0.9, fclimits::uncertainties{.b_sigma = nan}).upper; },
+      [] { return fclimits::limits(1, 3.0, 0.9, fclimits::uncertainties{.b_sigma = -0.5}).upper; },
+      [=] { return fclimits::sensitivity(1.0, 0.9, fclimits::uncertainties{.eff_sigma = nan}); },
+      [=] {
+        return fclimits::coverage(1.0, 3.0, 0.9,
+                                  fclimits::uncertainties{.eff = nan, .eff_sigma = 0.2});
+      },
+      [=] { return fclimits::limits(1, nan, 0.9, good).upper; },
+      [=] { return fclimits::acceptance_region(nan, 3.0, 0.9, good).probability; },
+  };
+}
+
+// Expects every call to leave the caller's traps, flags and rounding as they
+// were, and to come to the same outcome whatever they are. Gives the outcomes
+// in the environment a program starts with.
+std::vector<outcome> expect_environment_kept(const call_list& calls) {
 
   struct environment {
     int traps;
@@ -116,13 +196,9 @@
       {0, FE_INEXACT | FE_UNDERFLOW, FE_DOWNWARD},
       {0, 0, FE_TOWARDZERO},
   };
-  std::vector<double> plain;
+  std::vector<outcome> plain;
   for (const auto& call : calls) {
-    try {
-      plain.push_back(call());
-    } catch (const std::exception&) {
-      plain.push_back(-1.0);
-    }
+    plain.push_back(outcome_of(call));
   }
   for (const auto& e : environments) {
     SCOPED_TRACE(testing::Message() << "traps " << e.traps << " rounding " << e.rounding);
@@ -132,11 +208,7 @@
       std::feraiseexcept(e.raised);
       std::fesetround(e.rounding);
       feenableexcept(e.traps);
-      double got = -1.0;
-      try {
-        got = calls[i]();
-      } catch (const std::exception&) {
-      }
+      const outcome got = outcome_of(calls[i]);
       const int traps = fegetexcept();
       const int raised = std::fetestexcept(FE_ALL_EXCEPT);
       const int rounding = std::fegetround();
@@ -146,9 +218,26 @@
       EXPECT_EQ(traps, e.traps);
       EXPECT_EQ(raised, e.raised);
       EXPECT_EQ(rounding, e.rounding);
-      EXPECT_EQ(got, plain[i]);
+      EXPECT_EQ(got.value, plain[i].value);
+      EXPECT_EQ(got.refusal, plain[i].refusal);
     }
   }
+  return plain;
+}
+
+TEST(library_safety, leaves_the_callers_floating_point_environment) {
+  expect_environment_kept(calls_without_uncertainties());
+}
+
+// The same with uncertainties, where good arguments must also be answered
+// and bad ones refused as such.
+TEST(library_safety, uncertainties_leave_the_callers_floating_point_environment) {
+  for (const outcome& got : expect_environment_kept(answered_with_uncertainties())) {
+    EXPECT_EQ(got.refusal, "");
+  }
+  for (const outcome& got : expect_environment_kept(refused_with_uncertainties())) {
+    EXPECT_EQ(got.refusal, "invalid_argument");
+  }
 }
 
 }  // namespace
